The booster port tests mostly look at registers, byte tables and return values, and they try only a few of the companion programs. Nothing shows that the three fixed packets decode correctly on the track, or that a packet is sent with the booster in the state just chosen. The idle step of the editors, the zero-length wait and the waiting key are each tried for one program, although every program has its own variant. Please have the tests read the packets back from the track monitor, cover each companion program in these cases, including the normal end of the track-driving ones, and split the long H_Wacht test.

The tests around this port stop one step short of what matters. TheFixedPacketsByteForByte ends by checking that Reset_Stream is zero-terminated, so it pins the UART characters. It says nothing about what a decoder would make of them. A wrong character copied into both the program and the expected table would pass. The track monitor already turns characters back into DCC bytes, and the idle packet test uses it, so the same reading can serve the fixed packets.

For those packets I call sm_init, send Reset_Stream, Idle_Stream and Page_Stream uncounted, let the last character leave the line, and compare the monitor's packets including the check byte. The expected result is 00 00 00, then FF 00 FF, then 7D 01 7C. The three streams go out back to back, so this also shows that one packet's tail does not spoil the next preamble. Under the present lines no expectation mentions these decoded bytes.

The frame test has a similar gap. It sends 0x55 after B_Init("N1 "), calls B_Init("NB+") and checks only that the transmitter is not yet empty. That proves B_Init does not wait for the shift register, but not that the character being shifted keeps its own frame. The UART model keeps a frame_log of changes made during a character. Each entry there should have a shifting divisor of 7, and the last one should leave 6 for the next character. No character is sent before the 0x55 in that test, so the log holds nothing else.

The only shutdown covered is the fatal one, after an unknown mode. A program normally ends through Tool_End, which has the same duty to leave the booster off. I add a death test that switches the main track on with B_online, ends with code 3 and expects "MCR 00" from the existing report_mcr hook. It runs for each of the four track-driving programs. Code 3 is chosen so that it cannot be confused with the fatal exit's 1 or the platform's own 2.

ModemControlValues compares the register and the modem log and finishes with the booster unpowered. What the port exists for is the state in which a packet reaches the track. The new case sends one idle packet after each of PRG_on, B_online and B_offline, and reads the powered and programming flags of the recorded packet. These should be true and true, true and false, and false and false. I let a millisecond pass after each switch, because the monitor does not count line time from before the booster's last change, and the first preamble bit should not be cut short.

In the counted stream test there is no case for the terminating zero ending a stream early. With 0x55, 0x55, 0 and then four more 0x55, only two bytes belong to the stream. Without a circuit every sent byte counts, so ACKcnt must be 2 and the result 0. If send_stream ran past the zero, it would count more than four and report a false acknowledge. I also set the "MA " frame first, so the same call shows that send_stream restores divisor 7 and line control 0x03.

The idle test covers TOOL_PROG in full, but only TOOL_WISS among the editors. The form is chosen by one table row per program, so a wrong row for another editor would let it drive the track unnoticed. Two small arrays, kTrackTools and kEditors, name the two groups once. The loops then expect one FF 00 packet from each track tool, and exactly 50 ms with nothing on the track from each editor. The program number goes into the failure message, since a failing loop is of little use without it.

HWacht is one long test, and an ASSERT that fails in its middle hides everything below it. I split it along the comments it already has, so A, C and B become tests of their own. No check is lost. The A part reads the absolute clock with EXPECT_NEAR, so it needs its own fresh machine at time zero, and it also needs its own text_info, which the zero-length case declares today.

The zero-length wait is checked for TOOL_PROG only. It becomes a loop over all programs up to TOOLS, with the attribute still 0x47 and no packets afterwards, plus a check that Loop has not moved. The last one matters for the programs whose wait draws a typing step: a wait of 0 ms must not draw it.

The waiting key is also tried only with TOOL_PROG, where the wait returns within a millisecond. I keep that strict check where it is. For the loop over all programs I use a looser bound: with a key waiting, H_Wacht(5000) must return within one second and leave exactly one key. Some variants probably finish a pass before they look at the keyboard, and the documented behaviour promises only that the key ends the wait.

The editors' wait gets its own case, because it must pass time and still put nothing on the track. The BIOS clock ticks about every 55 ms and an editor's pass takes 50 ms, so an exact figure for H_Wacht(200) would be brittle. I accept 100 to 400 ms. The track must hold no packets at all, malformed ones included, and the text background must be cyan.

For wait C the present expectations cover the speed packet and function group one, 03 66 and 03 80, which is all the two-slot record produces. The wait is meant to send each slot in turn, so I switch on all four send_group flags and a spread of functions, and compare the first eight packets with two rounds of four. The expected instruction bytes come from the library's own byte builders through a small helper, built. Writing the function group bytes as literals would repeat the encoding rules here, while the subject is the order and completeness of the slots.

That case changes loc, which is global and shared by the whole test binary. The existing C test expects 03 80, which holds only while the functions are off, and that would break if the tests ran in another order. So I copy loc at the start, and I restore it and LokProg before the first ASSERT can leave the test. Restoring a copy is safer than clearing single fields, because the slots are put back as well.

The remaining risk is in timing assumptions. Eight packets in 500 ms is well within the pace that the existing check implies, which wants more than four in a nominal 100 ms. The other new expectations rest on documented behaviour of the port, the monitor and the program table, and none of them needs a change outside the tests.

@@ -1,5 +1,7 @@
 // The tools' booster port: the fixed packets, the translator's limits, the frame setting, the
-// port choice, the modem-control values, the counted stream, the idle packet and the waits.
+// port choice, the modem-control values, the counted stream, the idle packet and the waits; the
+// packets as the track monitor reads them back, and the idle step, the wait and the end of the
+// companion programs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +19,17 @@
 
 using Bytes = std::vector<uint8_t>;
 using tool_test::fresh;
+
+// The programs that drive the track, and the editors, which drive nothing.
+constexpr int16_t kTrackTools[] = {TOOL_PROG, TOOL_POM, TOOL_UITL, TOOL_ACK};
+constexpr int16_t kEditors[] = {TOOL_WISS, TOOL_HAND, TOOL_S88S, TOOL_LOCS, TOOL_CVS};
+
+// What one of the library's byte builders makes of loc, as the byte on the line.
+uint8_t built(void (*builder)(char*)) {
+  char bits[9] = "";
+  builder(bits);
+  return static_cast<uint8_t>(std::stoi(bits, nullptr, 2));
+}
 
 Bytes bytes_of(const uint8_t* p, int n) { return Bytes(p, p + n); }
 
@@ -38,6 +51,18 @@
   EXPECT_EQ(bytes_of(Page_Stream, PageOke),
             cat({repeat(0x55, 6), {0xCD, 0x54, 0x1D, 0xC7}, repeat(0xCC, 3), {0x9A, 0x54, 0xCD, 0x54}}));
   EXPECT_EQ(Reset_Stream[ResetOke], 0);  // zero-terminated for send_stream
+}
+
+TEST(ToolPort, TheFixedPacketsOnTheLine) {
+  fresh(TOOL_PROG);
+  sm_init();
+  send_stream(Reset_Stream, 0);
+  send_stream(Idle_Stream, 0);
+  send_stream(Page_Stream, 0);
+  pc::advance(5 * pc::kNsPerMs);  // the last character leaves the line
+  const std::vector<Bytes> expect = {Bytes{0x00, 0x00, 0x00}, Bytes{0xFF, 0x00, 0xFF},
+                                     Bytes{0x7D, 0x01, 0x7C}};
+  EXPECT_EQ(tool_test::dcc_packets(true), expect);
 }
 
 TEST(ToolPort, TheTranslatorTakesAt199Characters) {
@@ -80,6 +105,11 @@
   B_putch(0x55);
   B_Init("NB+");
   EXPECT_EQ(inportb(0x3F8 + 5) & 0x40, 0);
+  // and that character keeps its own frame: the new one is for the next
+  const std::vector<pc::UartFrameChange>& changes = pc::com_uart(1)->frame_log;
+  ASSERT_FALSE(changes.empty());
+  for (const pc::UartFrameChange& change : changes) EXPECT_EQ(change.shifting.divisor, 7);
+  EXPECT_EQ(changes.back().now.divisor, 6);
 }
 
 // What the fatal end leaves: the exit code after the shutdown, and the modem control then.
@@ -99,6 +129,21 @@
         B_Init("XA ");
       },
       testing::ExitedWithCode(1), "Error : B_init\\(XA \\)\nMCR 00");
+}
+
+TEST(ToolPortDeathTest, ATrackDrivingProgramEndsWithTheBoosterOff) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int16_t tool : kTrackTools) {
+    EXPECT_EXIT(
+        {
+          fresh(tool);
+          pc::set_exit_hook(report_mcr);
+          B_online();
+          Tool_End(3);
+        },
+        testing::ExitedWithCode(3), "MCR 00")
+        << "program " << tool;
+  }
 }
 
 TEST(ToolPort, TheBoosterPortFromSpxSpec) {
@@ -147,6 +192,24 @@
   EXPECT_FALSE(pc::booster_powered(1));
 }
 
+TEST(ToolPort, APacketUnderEachModemControlValue) {
+  struct Case {
+    void (*call)();
+    bool powered, programming;
+  } cases[] = {{PRG_on, true, true}, {B_online, true, false}, {B_offline, false, false}};
+  fresh(TOOL_PROG);
+  for (const Case& c : cases) {
+    c.call();
+    pc::track_clear();
+    pc::advance(pc::kNsPerMs);  // the first preamble bit is whole after the change
+    DCC_Idle();
+    pc::advance(5 * pc::kNsPerMs);
+    ASSERT_EQ(tool_test::dcc_packets(), std::vector<Bytes>(1, Bytes{0xFF, 0x00}));
+    EXPECT_EQ(pc::track_packets().back().powered, c.powered);
+    EXPECT_EQ(pc::track_packets().back().programming, c.programming);
+  }
+}
+
 TEST(ToolPort, TheCountedStreamWithoutACircuit) {
   // no circuit: RI is inactive at every sample, so five bytes are an acknowledge
   fresh(TOOL_PROG);
@@ -160,6 +223,12 @@
   EXPECT_EQ(ACKcnt, 5);
   EXPECT_EQ(send_stream(four, 0), 0);
   EXPECT_EQ(ACKcnt, 5);  // not counted: left as it was
+  // the first zero ends the stream, which goes out in the DCC frame whatever was set
+  const uint8_t early[] = {0x55, 0x55, 0, 0x55, 0x55, 0x55, 0x55, 0};
+  B_Init("MA ");
+  EXPECT_EQ(send_stream(early, 1), 0);
+  EXPECT_EQ(ACKcnt, 2);
+  EXPECT_EQ(uart_frame(0x3F8), std::make_pair(7, 0x03));
   // with the circuit RI is active at rest: nothing counted
   pc::track_set_ack_circuit(true);
   EXPECT_EQ(ACK_Circuit(), 1);
@@ -176,24 +245,70 @@
   pc::advance(5 * pc::kNsPerMs);  // the last character leaves the line
   std::vector<Bytes> expect(2, Bytes{0xFF, 0x00});
   EXPECT_EQ(tool_test::dcc_packets(), expect);
+  // one packet from each program that drives the track
+  for (int16_t tool : kTrackTools) {
+    fresh(tool);
+    DCC_Idle();
+    pc::advance(5 * pc::kNsPerMs);
+    EXPECT_EQ(tool_test::dcc_packets(), std::vector<Bytes>(1, Bytes{0xFF, 0x00}))
+        << "program " << tool;
+  }
   // an editor's idle drives nothing: 50 ms
-  fresh(TOOL_WISS);
-  pc::Time t0 = pc::now();
-  DCC_Idle();
-  EXPECT_EQ(pc::now() - t0, 50 * pc::kNsPerMs);
-  EXPECT_TRUE(tool_test::dcc_packets().empty());
-}
-
-TEST(ToolPort, HWacht) {
-  // 0 ms: nothing sent, no colour set
-  fresh(TOOL_PROG);
-  textattr(0x47);
-  H_Wacht(0);
+  for (int16_t tool : kEditors) {
+    fresh(tool);
+    pc::Time t0 = pc::now();
+    DCC_Idle();
+    EXPECT_EQ(pc::now() - t0, 50 * pc::kNsPerMs) << "program " << tool;
+    EXPECT_TRUE(tool_test::dcc_packets().empty()) << "program " << tool;
+  }
+}
+
+TEST(ToolPort, HWachtOfNoTime) {
+  // 0 ms: nothing sent, no colour set, no step of the typing animation
+  for (int16_t tool = TOOL_PROG; tool < TOOLS; ++tool) {
+    fresh(tool);
+    textattr(0x47);
+    Loop = 7;
+    H_Wacht(0);
+    text_info ti;
+    gettextinfo(&ti);
+    EXPECT_EQ(ti.attribute, 0x47) << "program " << tool;
+    EXPECT_EQ(Loop, 7) << "program " << tool;
+    EXPECT_TRUE(tool_test::dcc_packets().empty()) << "program " << tool;
+  }
+}
+
+TEST(ToolPort, HWachtEndsAtAKeyInEveryProgram) {
+  for (int16_t tool = TOOL_PROG; tool < TOOLS; ++tool) {
+    fresh(tool);
+    Loop = 0;
+    tool_test::type("k");
+    pc::Time t0 = pc::now();
+    H_Wacht(5000);
+    EXPECT_LT(pc::now() - t0, pc::kNsPerS) << "program " << tool;
+    EXPECT_EQ(pc::keys_waiting(), 1) << "program " << tool;
+  }
+}
+
+TEST(ToolPort, HWachtOfAnEditorDrivesNothing) {
+  for (int16_t tool : kEditors) {
+    fresh(tool);
+    Loop = 0;
+    pc::Time t0 = pc::now();
+    H_Wacht(200);
+    pc::Time waited = pc::now() - t0;  // in steps of the BIOS tick and of the 50 ms idle
+    EXPECT_GE(waited, 100 * pc::kNsPerMs) << "program " << tool;
+    EXPECT_LE(waited, 400 * pc::kNsPerMs) << "program " << tool;
+    EXPECT_TRUE(pc::track_packets().empty()) << "program " << tool;
+    text_info ti;
+    gettextinfo(&ti);
+    EXPECT_EQ(ti.attribute >> 4 & 7, CYAN) << "program " << tool;
+  }
+}
+
+TEST(ToolPort, HWachtA) {
+  fresh(TOOL_PROG);
   text_info ti;
-  gettextinfo(&ti);
-  EXPECT_EQ(ti.attribute, 0x47);
-  EXPECT_TRUE(tool_test::dcc_packets().empty());
-
   // A: idle packets for the time, then a cyan background; a waiting key ends it unread
   H_Wacht(200);
   EXPECT_NEAR(static_cast<double>(pc::now()) / pc::kNsPerMs, 200.0, 60.0);
@@ -205,7 +320,9 @@
   H_Wacht(500);
   EXPECT_LT(pc::now() - t0, pc::kNsPerMs);
   EXPECT_EQ(pc::keys_waiting(), 1);
-
+}
+
+TEST(ToolPort, HWachtC) {
   // C: loc's slots while LokProg is 1
   fresh(TOOL_POM);
   std::memcpy(loc.type, "N1 ", 4);
@@ -228,7 +345,34 @@
   packets = tool_test::dcc_packets();
   ASSERT_GT(packets.size(), 4u);
   EXPECT_EQ(packets.back(), (Bytes{0xFF, 0x00}));  // the first may be a slot still on the line
-
+}
+
+TEST(ToolPort, HWachtCSendsTheFourSlotsInTurn) {
+  const auto saved = loc;  // shared with the other tests
+  fresh(TOOL_POM);
+  std::memcpy(loc.type, "N1 ", 4);
+  loc.address = 3;
+  loc.dir = 1;
+  loc.speed = 10;
+  for (int i = 0; i < 4; ++i) loc.send_group[i] = 1;
+  for (int i = 0; i <= 12; ++i) loc.F[i] = i % 3 == 0;
+  EXPECT_EQ(comp_nmra_f4b7s28(), NMRA_OK);
+  const std::vector<Bytes> slots = {Bytes{0x03, built(calc_28spst_speed_byte)},
+                                    Bytes{0x03, built(calc_function_group_one_byte)},
+                                    Bytes{0x03, built(calc_function_group_twoA_byte)},
+                                    Bytes{0x03, built(calc_function_group_twoB_byte)}};
+  B_Init("N1 ");
+  LokProg = 1;
+  pc::track_clear();
+  H_Wacht(500);
+  LokProg = 0;
+  loc = saved;
+  auto packets = tool_test::dcc_packets();
+  ASSERT_GT(packets.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(packets[i], slots[i % 4]) << "packet " << i;
+}
+
+TEST(ToolPort, HWachtB) {
   // B: one step of the typing animation on the window's last row
   fresh(TOOL_ACK);
   MenuWindow(2, 18, 70, 1, 3, "");
